If the projection is applied while the window is minimised, a pending fit is spent on a device rectangle without width or height and ruins the view extent. The view extent should survive this, and the fit should happen once the rectangle has a size.

When `fitPending` is set, `applyProjection` truncates `deviceExtent` to a `qel::DeviceRect`, passes it to `fitExtentToDevice` with `viewExtent` as both source and destination, and clears the flag. Nothing checks that the rectangle has a size. `fitExtentToDevice` is documented to give infinite or NaN bounds for a rectangle without width or height, so those bounds overwrite `viewExtent`. Because the flag is already cleared, a later call with a proper rectangle does not fit again. Even a renewed request would start from the ruined extent, so the host has to set the view extent anew.

I make `applyProjection` run the fit and clear the flag only if the truncated rectangle has different left and right edges and different top and bottom edges. Otherwise both `viewExtent` and `fitPending` stay as they are, and the next call tries again. I don't put the check into `fitExtentToDevice`: its non-finite results are documented, the tests call it directly with empty rectangles and expect true, and it could not keep the request pending by its result alone. Skipping the whole projection would also be wrong, since `applyProjection` promises to load the matrices and leave GL_MODELVIEW selected.

Take a view extent from 0 to 100 in x and y with a fit pending. With a device rectangle of 0 by 0, the present code leaves non-finite bounds, and a following call at 200 by 100 keeps them. With the check, the first call leaves 0 to 100 in place, and the call at 200 by 100 widens x to -50 to 150 while y stays 0 to 100.

I compare the truncated edges because the fit uses exactly those, so a rectangle narrower than a pixel can also count as empty. I test for equality, not order, so a rectangle with swapped edges is still fitted as today. A test should apply the projection with an empty rectangle, check that `getViewExtent` is unchanged, then set a real size and check the widened extent. It should also cover a rectangle that lacks only its width or only its height. The comment at the top of the file has to mention the waiting fit.

@@ -2,7 +2,8 @@
  * Maps between model coordinates and window pixels for a flat view through OpenGL's fixed
  * pipeline. Extents and points go to OpenGL relative to the origin, which is subtracted before
  * projecting and added back after unprojecting. applyProjection first fits a pending view extent
- * to the device's proportions, then loads an orthographic projection with an identity model-view.
+ * to the device's proportions, or leaves the fit pending while the device rectangle has no width or
+ * no height. Then it loads an orthographic projection with an identity model-view.
  * The conversions read OpenGL's current matrices and viewport on every call, so a context must be
  * current and hold this view's matrices.
  */
@@ -39,11 +40,15 @@
         const qel::DeviceRect rectangle{
             qel::truncateToInt(deviceExtent.xmin), qel::truncateToInt(deviceExtent.xmax),
             qel::truncateToInt(deviceExtent.ymin), qel::truncateToInt(deviceExtent.ymax)};
-        // Source and destination are the same extent here. That is sound because fitExtentToDevice
-        // reads everything it needs from the source before its first write.
-        fitExtentToDevice(rectangle, viewExtent, viewExtent);
-        // Cleared so that later calls keep the fitted extent instead of fitting it again.
-        fitPending = false;
+        // The rectangle of a minimised window has no size, and a fit to it would leave bounds that are
+        // infinite or NaN. The extent then stays as it is, and the fit waits for a call with a size.
+        if (rectangle.left != rectangle.right && rectangle.top != rectangle.bottom) {
+            // Source and destination are the same extent here. That is sound because fitExtentToDevice
+            // reads everything it needs from the source before its first write.
+            fitExtentToDevice(rectangle, viewExtent, viewExtent);
+            // Cleared so that later calls keep the fitted extent instead of fitting it again.
+            fitPending = false;
+        }
     }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
